IntegerFwdPass promises NaN for a frame that has an infinite or NaN input, and the same bits for a frame wherever it stands. The test of frames evaluated alone and together uses only finite inputs, so it misses this case. Please check that such a frame gives NaN in every output, with and without softmax, and that its finite neighbours keep their bits.

The test areTheSameInAnyPlaceAmongFrames takes its 260 frames straight from someValues, which fills a matrix with values from -1 to 1. No frame in it is infinite or NaN, so the test says nothing about a kind of input that the pass treats separately. The header of IntegerFwdPass states the rule plainly: a frame with such an input gives NaN. It also states that a frame's result does not depend on the number of frames. The two promises meet when a non-finite frame is evaluated among finite ones, and this test does not try that.

The case matters because each frame has its own input scale. For a finite frame whose largest absolute input is 0.8, inputScalesFor returns 127 / 0.8 = 158.75 as toInteger for 8-bit inputs. For a frame that contains an infinity or a NaN it returns 0 as toInteger and NaN as toFloat. A kernel that handles several frames at once could apply the wrong frame's scale, and the NaN would then land in a neighbour or go missing from its own frame.

I cover this in two places. In the existing test I make the inputs mutable and set one non-finite value in each of frames 0, 130, 131 and 259, so they stand at both ends and next to each other in the middle. Today input 5 of frame 0 is an ordinary value. With the change it is kNaN, and the comparison of the frame alone with its column among all 260 has to hold for NaN results as well. Bitwise comparison is still right, because the kernels have giveOneNaN, which replaces every NaN by 7fc00000.

Equality between two evaluations does not show that the result is NaN, since both could be wrong in the same way. Comparing with plainIntegerPass has a similar limit: it shows agreement with a second implementation, not the documented outcome. I therefore add a separate test that states the outcome directly. It evaluates nine finite frames, then the same frames with a NaN in frame 1, +infinity in frame 4 and -infinity in frame 5. Those three columns must be NaN throughout, and the other six must equal the finite run to the bit. I also assert that the finite run is finite, because otherwise a NaN in the output would prove little.

The new test runs with softmax on and off. A softmax divides by a sum over all outputs, so a single NaN before it spreads to the whole column and could hide a layer that loses NaN in some of its outputs. Without softmax each output has to be NaN by itself. The test also loops over kWidths, because toBytes and toWords are separate kernels and both have to recognise a non-finite input. The positions 0, 18 and 36 put the bad value at the start, in the middle and at the end of the 37 inputs, so a loop that skips the last few values would be noticed.

@@ -244,6 +244,35 @@
   for (int fn = 0; fn < ActFn::kCount; ++fn) {
     model.setActFn(static_cast<ActFn::ActFn>(fn));
     expectPlainResults(model, WideInputs::kNone, inputs);
+  }
+}
+
+TEST(IntegerFwdPassBits, areNaNInFramesWithInputsThatAreNotFinite) {
+  MultiLayerNNModel model = mixedModel();
+  const MatrixXf finite = someValues(37, 9, 9);
+  MatrixXf inputs = finite;
+  // One such input is enough, wherever it stands in its frame.
+  inputs(0, 1) = kNaN;
+  inputs(36, 4) = kInfinity;
+  inputs(18, 5) = -kInfinity;
+  // A softmax spreads one NaN over all outputs; without it each output must be NaN by itself.
+  for (const bool softmax : {true, false}) {
+    model.useSoftmax = softmax;
+    for (const WideInputs wideInputs : kWidths) {
+      const auto pass = passOf(model, wideInputs);
+      MatrixXf expected;
+      MatrixXf outputs;
+      ASSERT_EQ(pass->evaluate(finite, expected), 0);
+      ASSERT_TRUE(expected.allFinite());
+      ASSERT_EQ(pass->evaluate(inputs, outputs), 0);
+      for (Index f = 0; f < inputs.cols(); ++f) {
+        if (inputs.col(f).allFinite()) {
+          EXPECT_TRUE(sameBits(outputs.col(f), expected.col(f))) << f;
+        } else {
+          EXPECT_TRUE(outputs.col(f).array().isNaN().all()) << f;
+        }
+      }
+    }
   }
 }
 
@@ -292,7 +321,12 @@
 TEST(IntegerFwdPassBits, areTheSameInAnyPlaceAmongFrames) {
   const MultiLayerNNModel model = mixedModel();
   const auto pass = passOf(model);
-  const MatrixXf inputs = someValues(37, 260, 9);
+  MatrixXf inputs = someValues(37, 260, 9);
+  // Frames that give NaN stand at both ends and side by side among the others.
+  inputs(5, 0) = kNaN;
+  inputs(0, 130) = kInfinity;
+  inputs(36, 131) = -kInfinity;
+  inputs(20, 259) = kNaN;
   MatrixXf together;
   ASSERT_EQ(pass->evaluate(inputs, together), 0);
   for (Index f = 0; f < inputs.cols(); ++f) {
